The "Sources and rocks" window leaves the user guessing. Nothing shows what the shares in a table add up to, so a total other than 100 % has to be worked out by hand. The histogram carries the same title whether it shows a spread or is blank, and a blank one never says why. The two Remove buttons look usable with no row chosen. Each table should state its row count and share total, with the distance from 100 %. The histogram's title should fit what is shown or explain the blank, and Remove should be available only with a current row.

The window holds two tables of rows with a share each, and a histogram for the current rock type. In the present lines the row of buttons under each table ends in an empty stretch, and after the tables are filled the status only distinguishes an empty working copy, a confirmed one and an unconfirmed one. The sum of the shares appears nowhere in this, although a share is a percentage of the rocks and the sum is what a user has to keep in mind while changing several rows.

The histogram has a related gap. Its title is a fixed QLabel reading "What the selected rock type's size will draw". redrawPreviews clears histogram_ first and draws only when the current row is valid and the size is Scale or Mass. With no current row, or with an exact size, the picture stays blank under a title that promises a drawing. There is a third blank case: drawSpreadPreview is documented to draw nothing for an exact value, so a size of Scale with a single fixed factor also leaves an empty surface.

The Remove buttons are the smallest of the three problems. They are connected to their handlers and nothing in the connections ties them to the current row, so they look active even when no row is current. The handlers probably return without removing anything in that case, which the user experiences as a button that does not react.

For the shares I want one line of text per table, placed where the stretch is now. The bottom row of the window probably gives its status label the same kind of stretching place beside the buttons, so this fits the layout and costs the tables no height. The alternative is to extend the status text, but that text is about confirmation, and two totals in it would blur both messages. Another option is to put the total in the group box titles, which I find harder to read once the distance from 100 % is included.

The wording has to stay factual. I do not want the label to claim that OK will refuse a given total, because that rule belongs to okSources and its exact tolerance still has to be checked there. So shareText states the count, the sum and how far the sum is short of or over 100 %, and it leaves the verdict to OK.

Two sources with shares of 60 and 30 show the difference. Under the present lines nothing under the table mentions them. Under the new lines the label reads "2 sources with shares of 90 % in all, 10 % short of 100 %." With 60 and 40 it reads "2 sources with shares of 100 % in all." and stops there. An empty table gives "No sources." or "No rock types.", and a single row gets its own singular wording.

Shares are doubles, so a sum such as 33.3 + 33.3 + 33.4 need not be exactly 100 in binary. If I compared the double itself, the label could say that the total is 100 % and in the same sentence that it is a tiny amount short. I therefore format the sum with QString::number, whose default is six significant digits, and compare that text with "100". What the user reads and what the code decides are then the same thing. Three shares of 33.3 still give 99.9 and "0.1 % short of 100 %", as they should.

For the histogram the caption depends on the row, on the size and on whether anything was drawn. The last point matters because of the fixed factor. I could inspect the Spread to find out whether it is exact, but that would repeat a decision drawSpreadPreview already makes. Asking histogram_.ops() whether it is empty after the drawing call uses that decision directly, and the caption cannot contradict the picture.

As an example, take the second rock type as the current row with a size of Exact. Today the picture is blank under the fixed title. With the new lines the title reads "Rock type 2: exact size, so every rock has the dimensions in its row". If the size is Mass with a real spread, it reads "Rock type 2: what its mass will draw", and if the mass is one fixed value it says that the mass has no spread to show. The number is the row plus one, which agrees with the numbers a QTableWidget puts beside its rows by default.

Without a valid row there are two situations, and they need different advice. If the table has rows, the user should select one; if it has none, selecting is impossible and the text asks for a rock type to be added. redrawPreviews can tell them apart from working_.populations, which it already consults for its bounds check.

For the Remove buttons I tie the enabled state to currentCellChanged instead of setting it in each handler. That signal also covers keyboard movement and the case where the last row disappears as the table shrinks, because the current index then becomes invalid and the row is -1. A disabled button with no explanation would only trade one puzzle for another, so it carries a tooltip naming what to select, and the tooltip goes away once a row is current. The initial state is set at the same moment as the connection, when the table is still empty.

The sources table gets its own small connection for this and does not go through redrawPreviews. Selecting a source changes neither picture, so redrawing the slope and the histogram on every move through that table would be wasted work. The rock table keeps its existing connection to redrawPreviews, whose comment should now mention the caption too.

The three labels need to be reached after the constructor. The class declaration has no members for them, and I prefer to keep this inside the implementation, so they get object names and are looked up with findChild when their text is set. The names follow the lbl prefix the window already uses for lblstatus. The labels must exist before the tables are first filled, which holds as long as that filling stays at the end of the constructor. Word wrap keeps a long sentence from forcing the window wider.

A test should pin the share text for no row, one row, a total of 100, a total below and a total above, preferably including 33.3, 33.3 and 33.4. It should check the caption for no current row, an exact size, a fixed factor and a real spread, and that an empty histogram never sits under a caption promising a drawing. For the buttons it should check that Remove starts disabled, becomes enabled when a cell is made current, and is disabled again after the only row is removed. Existing object names, the status texts and the signals of the window are not affected by any of this.

@@ -49,6 +49,63 @@
   return t;
 }
 
+// A line of text that changes with the contents. The window finds it again by its name; it wraps,
+// so a long text does not widen the window.
+QLabel* makeNote(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  return l;
+}
+
+// How many rows a table has and what their shares add up to, with the distance from 100 %. It
+// passes no judgement on the total: that is left to OK.
+template <class Row>
+QString shareText(const std::vector<Row>& rows, const QString& one, const QString& many) {
+  if (rows.empty()) return QStringLiteral("No %1.").arg(many);
+  double total = 0;
+  for (const Row& row : rows) total += row.share;
+  const QString sum = QString::number(total);
+  const QString text = rows.size() == 1
+                           ? QStringLiteral("1 %1 with a share of %2 %").arg(one, sum)
+                           : QStringLiteral("%1 %2 with shares of %3 % in all")
+                                 .arg(QString::number(rows.size()), many, sum);
+  // Compared as shown, so that a rounding error in the sum is not reported as a distance from a
+  // total that reads 100.
+  if (sum == QStringLiteral("100")) return text + QStringLiteral(".");
+  if (total < 100) return text + QStringLiteral(", %1 % short of 100 %.").arg(QString::number(100 - total));
+  return text + QStringLiteral(", %1 % over 100 %.").arg(QString::number(total - 100));
+}
+
+// The title of the histogram for the rock type in this row: what is drawn or, if nothing is, why
+// the picture is blank. The rows are numbered from 1, as the table numbers them.
+QString histogramCaption(int row, const RockPopulation& pop, bool drawn) {
+  const QString type = QStringLiteral("Rock type %1: ").arg(row + 1);
+  switch (pop.size) {
+    case RockPopulation::Size::Scale:
+      return type + (drawn ? QStringLiteral("what its scale factor will draw")
+                           : QStringLiteral("its scale factor has no spread to show"));
+    case RockPopulation::Size::Mass:
+      return type + (drawn ? QStringLiteral("what its mass will draw")
+                           : QStringLiteral("its mass has no spread to show"));
+    case RockPopulation::Size::Exact:
+      break;
+  }
+  return type + QStringLiteral("exact size, so every rock has the dimensions in its row");
+}
+
+// Makes a Remove button usable only while its table has a current row, the one it would remove.
+// While it is disabled, its tooltip shows the hint.
+void enableWithRow(QTableWidget* table, QPushButton* remove, const QString& hint) {
+  const auto update = [remove, hint](int row) {
+    remove->setEnabled(row >= 0);
+    remove->setToolTip(row >= 0 ? QString() : hint);
+  };
+  // Also emitted with row -1 when the last row goes.
+  QObject::connect(table, &QTableWidget::currentCellChanged, remove, update);
+  update(table->currentRow());
+}
+
 }  // namespace
 
 frmsources::frmsources(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -69,7 +126,8 @@
   auto* srcButtons = new QHBoxLayout;
   srcButtons->addWidget(addSrc);
   srcButtons->addWidget(delSrc);
-  srcButtons->addStretch(1);
+  // fillTables sets the text of this note and of the one for the rock types.
+  srcButtons->addWidget(makeNote(QStringLiteral("lblsourceshare"), sourceBox), 1);
   auto* srcLayout = new QVBoxLayout(sourceBox);
   srcLayout->addWidget(sources_);
   srcLayout->addLayout(srcButtons);
@@ -86,7 +144,7 @@
   auto* rockButtons = new QHBoxLayout;
   rockButtons->addWidget(addRock);
   rockButtons->addWidget(delRock);
-  rockButtons->addStretch(1);
+  rockButtons->addWidget(makeNote(QStringLiteral("lblrockshare"), rockBox), 1);
   auto* rockLayout = new QVBoxLayout(rockBox);
   rockLayout->addWidget(rocks_);
   rockLayout->addLayout(rockButtons);
@@ -99,7 +157,8 @@
   histogramWidget_ = new PlotWidget(&histogram_, this);
   histogramWidget_->setObjectName(QStringLiteral("pichisto"));
   histogramWidget_->setMinimumSize(200, 120);
-  auto* histoTitle = new QLabel(QStringLiteral("What the selected rock type's size will draw"), this);
+  // Its text follows the selected rock type; redrawPreviews sets it together with the histogram.
+  QLabel* histoTitle = makeNote(QStringLiteral("lblhisto"), this);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblstatus"));
@@ -129,9 +188,13 @@
   // is why both edit handlers test filling_.
   connect(sources_, &QTableWidget::cellChanged, this, &frmsources::sourceEdited);
   connect(rocks_, &QTableWidget::cellChanged, this, &frmsources::rockEdited);
-  // Keeps the histogram on the selected rock type. This can also fire while fillTables shortens
-  // the table; working_ is already up to date then, and redrawPreviews checks the row against it.
+  // Keeps the histogram and its title on the selected rock type. This can also fire while
+  // fillTables shortens the table; working_ is already up to date then, and redrawPreviews checks
+  // the row against it.
   connect(rocks_, &QTableWidget::currentCellChanged, this, [this] { redrawPreviews(); });
+  // The selected source changes neither picture, so its table only drives its button.
+  enableWithRow(sources_, delSrc, QStringLiteral("Select a source to remove it"));
+  enableWithRow(rocks_, delRock, QStringLiteral("Select a rock type to remove it"));
   connect(addSrc, &QPushButton::clicked, this, &frmsources::addSource);
   connect(delSrc, &QPushButton::clicked, this, &frmsources::removeSource);
   connect(addRock, &QPushButton::clicked, this, &frmsources::addRockType);
@@ -177,6 +240,11 @@
       rocks_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(
                                 rockCell(working_.populations[static_cast<size_t>(r)], static_cast<RockColumn>(c)))));
   filling_ = false;
+  // Taken from the working copy like the cells, so the totals follow each edit before OK.
+  findChild<QLabel*>(QStringLiteral("lblsourceshare"))
+      ->setText(shareText(working_.sources, QStringLiteral("source"), QStringLiteral("sources")));
+  findChild<QLabel*>(QStringLiteral("lblrockshare"))
+      ->setText(shareText(working_.populations, QStringLiteral("rock type"), QStringLiteral("rock types")));
   // The project's status speaks of the stored data, so it counts only as long as the working copy
   // has not been touched.
   const bool confirmed = !edited_ && project().sourcesstatus == kConfirmed;
@@ -279,13 +347,19 @@
   drawSourcesPreview(project(), working_, preview_);
   const int r = rocks_->currentRow();
   // Cleared first, so the histogram stays blank if no row is selected or if the size is given
-  // neither by scale nor by mass.
+  // neither by scale nor by mass. The title then says why.
   histogram_.clear();
+  QString caption = working_.populations.empty()
+                        ? QStringLiteral("Add a rock type to see what its size will draw")
+                        : QStringLiteral("Select a rock type to see what its size will draw");
   if (r >= 0 && static_cast<size_t>(r) < working_.populations.size()) {
     const RockPopulation& pop = working_.populations[static_cast<size_t>(r)];
     if (pop.size == RockPopulation::Size::Scale) drawSpreadPreview(pop.scale, histogram_);
     if (pop.size == RockPopulation::Size::Mass) drawSpreadPreview(pop.mass, histogram_);
+    // A scale or mass of one exact value draws nothing either, so the surface itself is asked.
+    caption = histogramCaption(r, pop, !histogram_.ops().empty());
   }
+  findChild<QLabel*>(QStringLiteral("lblhisto"))->setText(caption);
   previewWidget_->refresh();
   histogramWidget_->refresh();
 }
